The key wait benchmark always waits one second under each of its four hosts, and changing that means editing the source and rebuilding. One second is short for judging what an idle wait costs, and a longer wait is tedious when a single host is of interest. Let whoever runs it give the wait in whole seconds, from 1 to 30, as a first argument, and optionally a host, named as in the table, as a second. A wait or host it does not know, or a further argument, should get a usage message and a failing exit status. Without arguments it should measure as it does today.

The length of the wait is the constant `kWaitMs`, fixed at 1000, and `main` takes no parameters. The constant feeds two places: the heading, which prints `kWaitMs / 1000.0`, and the `LateKeyboard`, whose key arrives at `clock.MonotonicMs() + kWaitMs`. The loop then goes through all four entries of `hosts` unconditionally. Anything typed after the program name is silently ignored, so a run with `5 os2` still waits one second under each of the four hosts.

A longer wait is useful because of how the platform's idle behaves. `RealIdle` begins a quiet wait with short pauses of about a millisecond, and only after a number of them do the pauses grow to the long sleep. In a one-second wait that opening phase weighs noticeably on the passes and the processor time, whereas over ten seconds the steady state dominates. The processor time of an idle wait is probably also small, so a longer wait should give a steadier percentage.

I take the wait in whole seconds rather than milliseconds. The heading prints one decimal of a second, so a 40 ms wait would appear as `0.0 s`, and I would have to change the format and with it today's text. With whole seconds, the argument `5` gives `wait_ms` 5000 and the heading says `5.0 s`, while no argument gives 1000 and `1.0 s`, exactly as now. Positional arguments are enough for two values, and the host comes second because a single host matters most when the wait is long.

For the host I considered `MultitaskerFromName`, which the platform header already declares. It answers none for any text it does not recognise, so a misspelt `desqveiw` would quietly measure the wrong host. Comparing the argument with the names in `hosts` avoids that, and it keeps the table as the authority for which hosts can be measured. The price is that the comparison is exact, so `OS2` is refused. The usage message spells the names in lower case, so I accept that.

For the number I use `std::from_chars` on an unsigned value and require that it consumes the whole text. That refuses `5s`, `-1`, `abc` and an empty argument, all of which `atoi` or `strtoull` would let through in some form unless I added further checks. `ParseWaitSeconds` returns 0 for each of these and for anything above `kLongestWaitS`. A typed `0` is therefore refused by the same test in `main`, which is right, since a wait of no length measures nothing.

The upper limit of 30 seconds is deliberate. `WaitRawKey` runs the door's watchdog, which may end the run during a wait, and a benchmark that stops halfway through its table would be confusing. Thirty seconds is probably well below any inactivity limit the watchdog applies, though that still has to be checked against its settings. At the limit, the four hosts together take about two minutes, which is as long as I would want this program to run.

Both arguments are checked before the heading is printed, so a refused run leaves nothing on standard output that could be mistaken for a result. The usage text goes to `stderr` and the exit status is 2. Inside the loop, a host that was not asked for is skipped before its clock, idle and DOS objects are constructed, so the host that is measured gets the same fresh set of objects as before. The comment at the top also has to mention the arguments, because on its own it promises a wait of one second.

A check by hand should pin down four cases. With no arguments, the heading says `1.0 s` and four rows follow. With `5 os2`, the heading says `5.0 s` and only the `os2` row follows, after a wait of about five seconds. The arguments `0`, `31`, `5s` and `5 dos` each give the usage message and status 2, and so does a third argument after two valid ones. The limit itself, `30`, must still be accepted, because the comparison is `seconds > kLongestWaitS`.

@@ -1,10 +1,16 @@
 // What an idle key wait costs under each multitasker: a local session waits one second for a
 // sysop's key on the real clock and idle, and the figures show the passes of the wait loop, the
-// time slices given back and the processor time the wait used.
+// time slices given back and the processor time the wait used. A first argument gives another
+// number of whole seconds to wait, a second one names the one host to measure.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <iterator>
+#include <system_error>
 
 #include "door/key_input.h"
 #include "door/multitasker.h"
@@ -21,8 +27,33 @@
 
 using testing_support::LateKeyboard;
 
-int main() {
-  constexpr uint64_t kWaitMs = 1000;
+namespace {
+
+constexpr uint64_t kLongestWaitS = 30;  // all four hosts then take two minutes
+
+// The wait in whole seconds, 1 to kLongestWaitS; 0 for a text that gives no such wait.
+uint64_t ParseWaitSeconds(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds > kLongestWaitS) return 0;
+  return seconds;
+}
+
+// Says how the program is called; answers its exit status.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [seconds [host]]\n", program);
+  std::fprintf(stderr, "  seconds: 1 to %llu; host: none, desqview, windows or os2\n",
+               static_cast<unsigned long long>(kLongestWaitS));
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const uint64_t wait_ms = (argc > 1 ? ParseWaitSeconds(argv[1]) : 1) * 1000;
+  if (argc > 3 || wait_ms == 0) return Usage(argv[0]);
+  const char* only_host = argc > 2 ? argv[2] : nullptr;  // none named: every host
   setenv("PC_DOS_VERSION", "3.30", 1);
   const struct {
     const char* name;
@@ -31,17 +62,22 @@
                {"desqview", pc::MultitaskerKind::kDesqview},
                {"windows", pc::MultitaskerKind::kWindows},
                {"os2", pc::MultitaskerKind::kOs2}};
+  const auto wanted = [only_host](const auto& host) {
+    return only_host == nullptr || std::strcmp(only_host, host.name) == 0;
+  };
+  if (std::none_of(std::begin(hosts), std::end(hosts), wanted)) return Usage(argv[0]);
   std::printf(
       "One local key wait of %.1f s per host (DOS 3.30 reported, so only the host counts)\n",
-      kWaitMs / 1000.0);
+      wait_ms / 1000.0);
   std::printf("  %-9s %10s %10s %10s %9s\n", "host", "passes", "releases", "cpu s", "cpu %");
   for (const auto& host : hosts) {
+    if (!wanted(host)) continue;
     pc::RealClock clock;
     pc::RealIdle idle;
     pc::RealDos dos("DOCKLOG.EXE");
     pc::MemoryTextScreen screen;
     pc::Multitasker multitasker(host.kind);
-    LateKeyboard keyboard(clock, clock.MonotonicMs() + kWaitMs);  // a key once the wait has lasted
+    LateKeyboard keyboard(clock, clock.MonotonicMs() + wait_ms);  // a key once the wait has lasted
     pc::MachineScope scope(pc::Machine{.clock = &clock,
                                        .idle = &idle,
                                        .dos = &dos,
